The node header, the status line and the node table columns each work out their own left and right edges from bare numbers, so it is hard to see which sizes are design values. The status line also treats its label in two ways: on a line too narrow for it, a label with a flag is pinned after the flag, but one without a flag slides back over the connection state. Please lay these rows out by one shared rule with named sizes, and keep the label clear of the state either way. An empty label should stay zero wide. Other results must not change.

Three functions here solve the same small problem. `nodeHeaderAreas` places two links from the right edge, `statusLinePlacement` puts a status at the left and a label at the right, and `nodeColumnWidthsPx` subtracts fixed columns to find the name column. Each writes out its own sums, and the 96-DPI sizes stand as literals inside the `scaleForDPI` calls. A 4 in the status line can mean the right pad or the space after the flag, and only the local variable names tell them apart.

The duplication does real harm in `statusLinePlacement`. It first computes `t` from the room that remains, then places the label against the right edge, and then checks whether the flag has landed left of `m`. If it has, the function computes `t`, `flagX` and `x` again from the other side. That second pass runs only when `flagW > 0`, so a label without a flag never gets the same protection.

A narrow line shows the difference. Take `r` 75 wide at x 0, a status of 71, a label of 88 and no flag, at 96 DPI. The right limit is 71 and `m` is 79, so the room is -8 and `t` becomes 1. The present code then sets `x` to 71 - 1 = 70, which is the last pixel of the status. With a flag of 22 on the same line, the correction runs and gives a flag at 79 and a label at 105, both clear of the status.

What all three layouts need is a free stretch of a row that shrinks as items are taken off either end. I want a small file-local struct, `RowRoom`, with a `left` and a `right` in pixels. `takeLeft` and `takeRight` remove a width and return where the removed item starts. The width may go negative when too much is taken. I keep it that way on purpose, because the callers already apply their own minimums and a negative width tells them that nothing fits.

I considered simply dropping the `flagW > 0` condition from the correction. That would not work as it stands, because the corrected positions always add `space` after the flag, so a label without a flag would start 4 units too far right. It would also keep the two passes. Computing the left limit once, before the label is placed, removes the need for any correction.

So the status line takes the status and its gap off the left, and then the flag and its space if there is a flag. `t` is the smaller of `textW` and the remaining width, with that width raised to at least 1. The label starts at the larger of `room.left` and `room.right - t`. While the label fits, the right-aligned position wins. When the room falls below 1, `room.left` wins, whether or not there is a flag.

On the 75-pixel line without a flag, the room runs from 79 to 71, `t` is 1 and the label now starts at 79 instead of 70. With the flag of 22, `room.left` is 105, the label starts at 105 and `flagX` is 105 - 4 - 22 = 79, exactly as before. The ordinary case in the comment also holds: on a 175-pixel line with status 71, label 88 and flag 22, the room is 105 to 171, `t` is 66 and the flag sits at 79. That comment mentions `m`, which disappears, so its wording has to follow.

The pinned label at 79 lies beyond the right edge of the 75-pixel line. I accept this because a label with a flag already behaves that way, and a single pixel outside the line does less harm than one painted over the connection state. The painter probably clips to the line, but that still has to be checked. On a 175-pixel line at 96 DPI without a flag, this case needs a status of at least 163 pixels, so it is probably rare.

There is one more visible difference, for an empty label. Today, with `textW` 0 and a flag on the 75-pixel line, the first pass gives `t` 0, but the correction raises it to 1. With a single pass, `t` stays 0 and the position is still 105. I prefer that result, since there is no text to paint, and the present code already gives width 0 to an empty label whenever the correction does not run.

In the header, latency comes off the right, then the gap, then settings, and settings is still held at 0 or more. The present expression also clamps `width - latencyW` to 0 before subtracting further. That inner clamp has no effect, because if the difference is negative, subtracting the gap and `settingsW` leaves it negative and the outer clamp returns 0 anyway. At 96 DPI, width 280 with short texts gives latency at 216 and settings at 164 in both versions. I leave `latencyX` unclamped, as it is now.

For the columns, the name entry in `px` starts at 0, so taking every entry off the left removes just the fixed widths. What remains, or the scaled minimum of 80 units if that is larger, becomes the name column. At 120 DPI the fixed columns are 28, 23, 75 and 6 pixels, which add up to 132, and a 350-pixel table still leaves 218 for the name. Each size must still be rounded on its own, so I scale every constant separately and never scale a sum.

The named sizes go next to the struct in an anonymous namespace, because no other file has to know them. I keep separate names for the header gap and the status gap even though both are 8, since they belong to different rows and somebody may want to change one alone. `nodeTableSize` writes 280 twice, once as the default and once as the upper bound, so it gets names for its two limits as well. Its clamping does not change.

Tests should pin the 75-pixel line both with and without a flag, expecting the label at 105 and at 79 respectively, and an empty label of width 0 on the flagged line. The 175-pixel example belongs beside them to show that a normal line is unaffected. The existing expectation of 22, 18, 163, 60 and 5 for a 268-pixel table at 96 DPI already covers the columns: the fixed ones add up to 105, and 268 - 105 is 163. A header test at a width too small for both links would confirm that settings still stops at 0.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace ovrin::ui {
+
+namespace {
+
+// The design sizes of the node list and the status line, in 96-DPI units. Each is scaled on its
+// own, never as part of a sum.
+constexpr int headerCountWidth = 76;
+constexpr int headerSettingsWidth = 44;
+constexpr int headerLatencyWidth = 64;
+constexpr int headerGap = 8;
+constexpr int statusGap = 8;
+constexpr int statusRightPad = 4;
+constexpr int statusFlagSpace = 4;
+constexpr int tableMinWidth = 185;
+constexpr int tableMaxWidth = 280;
+constexpr int flagColumnWidth = 22;
+constexpr int checkColumnWidth = 18;
+constexpr int latencyColumnWidth = 60;
+constexpr int endColumnWidth = 5;
+constexpr int nameColumnMinWidth = 80;
+
+// The free stretch of a row, in pixels. Taking an item off either end returns the item's x. The
+// width goes negative when more is taken than the row holds.
+struct RowRoom {
+    int left, right;
+    int width() const { return right - left; }
+    int takeLeft(int w) {
+        left += w;
+        return left - w;
+    }
+    int takeRight(int w) { return right -= w; }
+};
+
+}  // namespace
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -33,14 +66,15 @@
 NodeHeaderAreas nodeHeaderAreas(int width, int height, int dpi, HeaderLinkTextWidths text) {
     // The pressed link paints its text inset by one pixel on each side.
     int inset = 2;
-    int countW = scaleForDPI(76, dpi);
-    int settingsW = std::max(scaleForDPI(44, dpi), text.settings + inset);
-    int latencyW = std::max(scaleForDPI(64, dpi), text.latency + inset);
-    int gap = scaleForDPI(8, dpi);
-    int latencyX = width - latencyW;
+    int countW = scaleForDPI(headerCountWidth, dpi);
+    int settingsW = std::max(scaleForDPI(headerSettingsWidth, dpi), text.settings + inset);
+    int latencyW = std::max(scaleForDPI(headerLatencyWidth, dpi), text.latency + inset);
+    RowRoom room{0, width};
+    int latencyX = room.takeRight(latencyW);
+    room.takeRight(scaleForDPI(headerGap, dpi));
     // At 96 DPI, with width 280 and short texts, latency sits at 216 and settings is 44 wide at
     // 216 - 8 - 44 = 164; a narrow header pins settings at 0.
-    int settingsX = std::max(0, std::max(0, width - latencyW) - gap - settingsW);
+    int settingsX = std::max(0, room.takeRight(settingsW));
     return NodeHeaderAreas{Rect{0, 0, countW, height}, Rect{settingsX, 0, settingsW, height},
                            Rect{latencyX, 0, latencyW, height}};
 }
@@ -56,31 +90,28 @@
 StatusLinePlacement statusLinePlacement(const Rect& r, int statusW, int textW, int flagW, int dpi) {
     // The right pad is 4 (not 8): in Segoe UI 8 pt "Not connected" and "No Node
     // Selected" take 71 + 88 px, which with 8 + 8 fill all 175 px of the line.
-    int gap = scaleForDPI(8, dpi), pad = scaleForDPI(4, dpi), space = scaleForDPI(4, dpi);
+    int gap = scaleForDPI(statusGap, dpi), pad = scaleForDPI(statusRightPad, dpi);
+    int space = scaleForDPI(statusFlagSpace, dpi);
     StatusLinePlacement p;
-    p.status = Rect{r.x, r.y, statusW, r.h};
-    int m = r.x + statusW + gap;
-    int flagRoom = flagW > 0 ? flagW + space : 0;
+    RowRoom room{r.x, r.right() - pad};
+    p.status = Rect{room.takeLeft(statusW), r.y, statusW, r.h};
+    room.takeLeft(gap);
+    if (flagW > 0) room.takeLeft(flagW + space);
     // The label is cut to the room left after the status, gap, flag and pad. With r 175 wide at x
-    // 0, status 71, label 88 and flag 22 at 96 DPI: m is 79, t is min(88, 66) = 66, the label
-    // starts at 105 and the flag at 79.
-    int t = std::min(textW, std::max(1, r.right() - pad - m - flagRoom));
-    int x = r.right() - pad - t;
+    // 0, status 71, label 88 and flag 22 at 96 DPI: the room is 105 to 171, t is min(88, 66) = 66,
+    // the label starts at 105 and the flag at 79.
+    int t = std::min(textW, std::max(1, room.width()));
+    // When that room falls below 1, the label is pinned at its left end: after the flag or, with
+    // no flag, after the status and its gap.
+    int x = std::max(room.left, room.right - t);
     p.flagX = x - space - flagW;
-    // The flag moves only when that room falls below 1; it is then pinned right after the status,
-    // with the label after it.
-    if (flagW > 0 && p.flagX < m) {
-        t = std::max(1, r.right() - pad - m - flagW - space);
-        p.flagX = m;
-        x = m + flagW + space;
-    }
     p.text = Rect{x, r.y, t, r.h};
     return p;
 }
 
 TableSize nodeTableSize(int rows, int parentClientWidth) {
-    int width = parentClientWidth == 0 ? 280 : parentClientWidth;
-    width = std::clamp(width, 185, 280);
+    int width = parentClientWidth == 0 ? tableMaxWidth : parentClientWidth;
+    width = std::clamp(width, tableMinWidth, tableMaxWidth);
     int h = nodeRowHeight;
     int available = std::max(nodeTableMaxHeight, h);
     // Zero rows, or more rows than fit in 480 / 36 (13 rows), give the full 480; 10 rows give 360.
@@ -89,12 +120,15 @@
 }
 
 std::array<int, 5> nodeColumnWidthsPx(int clientWidthPx, int tableWidthPx, int dpi) {
-    std::array<int, 5> px = {scaleForDPI(22, dpi), scaleForDPI(18, dpi), 0, scaleForDPI(60, dpi),
-                             scaleForDPI(5, dpi)};
-    int width = std::min(clientWidthPx, tableWidthPx);
+    std::array<int, 5> px = {scaleForDPI(flagColumnWidth, dpi), scaleForDPI(checkColumnWidth, dpi),
+                             0, scaleForDPI(latencyColumnWidth, dpi),
+                             scaleForDPI(endColumnWidth, dpi)};
+    // The name column is still 0 here, so only the fixed columns take room.
+    RowRoom room{0, std::min(clientWidthPx, tableWidthPx)};
+    for (int w : px) room.takeLeft(w);
     // At 120 DPI the fixed columns are 28, 23, 75 and 6 pixels, so a 350-pixel table leaves 218
     // for the name.
-    px[2] = std::max(width - (px[0] + px[1] + px[3] + px[4]), scaleForDPI(80, dpi));
+    px[2] = std::max(room.width(), scaleForDPI(nameColumnMinWidth, dpi));
     return px;
 }
 
